A state the host has set can lose its place as the newest cached one, so a restarted engine comes back with the wrong sound. The state poll caches whatever the engine answers, even when the host set a new state while the poll was waiting, or when the newest state is held back and the engine runs without it. After a late answer, the next poll reads that old answer as its own. A host state whose command is dropped does not reach the engine; it should go with the next block's set-up. An empty engine answer should give the host the cached state.

The cache exists so that a restarted engine gets its sound back and the host always gets a state. Both depend on its newest entry being the right one. `runStatePoll` writes the poll byte, reads a block and passes any non-empty answer to `stateCache.add`, which makes it the newest entry. Nothing there asks whether the answer still describes what the host wants, and that is the main cause of the problem.

The first failure is a race with the host. Say the newest entry is state A with serial 3 when the poll byte goes out. While the poll waits, `setStateInformation` adds state B, which gets serial 4. The engine's answer still carries A, and the present lines add it as serial 5. If the engine then dies, its replacement is given A, and B is one entry down where nothing looks for it.

The second failure concerns a held-back state. `StateCache` holds back an entry that was uploaded too often in quick succession, but keeps it as what the host gets. `getStateInformation` already respects this by returning the cached state while `isNewestHeldBack` is true. The poll has no such test, so it asks an engine that runs without that state and stores the answer above it. From then on the newest entry is no longer held back, and the host is given a sound it never set.

The third failure is a late answer. When `readBlock` runs out of time after `shellPollMs`, the loop simply sends another poll byte next time. The late answer is then read as the reply to the second poll, the second answer as the reply to the third, and so on. This also matters for the race, because an answer asked for before B was set could pass for one asked for afterwards. Comparing serials only means something if each answer is matched to its own poll.

To tell whether the newest entry has changed, I use the serial that `takeNewestForUpload` returns. It only reads the cache, so a small helper can call it and drop the state. Comparing the pointers from `getNewest` would be shorter, but each entry handed out is unpacked into a block of its own, so equal entries need not give equal pointers. The helper costs an unpacking before the poll and another after it, on the poll thread and only once per poll interval, which I accept. The serial is -1 both for an empty cache and for a held-back entry, so the check before caching also calls `isNewestHeldBack`. With the example above, the serial when asked is 3, the serial at the answer is 4, the answer is not cached and B stays the newest.

For late answers I keep a flag saying that one is owed. While it is set, no new poll byte is written; the next round only reads, and compares against the serial noted when that poll went out. Marking the link failed, as `getStateInformation` does through `link.abandon()`, would also cure the shift, but it would replace a sounding engine because a background question was slow. A count that times out has taken nothing from the pipe, so reading again is sound. A payload that breaks off midway is different, but it gets many slices of waiting, so it most likely means an engine that is dying anyway.

The flag and the serial are locals, because they belong to one run of the poll. If the poll thread can be stopped and started again on the same link while an answer is owed, that knowledge is lost; how the thread is restarted still has to be checked. The comparison and the `add` are also two separate steps, so a very short window remains between them, compared with the whole wait for the answer today.

`setStateInformation` has a weakness of its own. It caches the state and then returns silently when `beginCommand` gives up, which it does after a bounded wait for a busy control pipe. The engine keeps playing the old sound, and a later poll would cache that old sound as the newest. Setting `setupPending` makes the next forwarded block send the set-up, which uploads the newest cached state. If `beginCommand` failed because the link is broken, the flag should be harmless, since a new engine probably needs its set-up anyway.

In `getStateInformation`, a block that arrives whole but empty takes neither useful path: `dest` is not filled and the cached state is not used. With a cached state of 500 bytes and an answer of 0 bytes, a host passing an empty block saves an empty project. The new branch calls `useCached`, so the host gets those 500 bytes. The stream is in step in this case, so the link need not be abandoned.

Tests should pin down a host state set between the poll byte and its answer, with `getNewest` still returning the host's bytes afterwards. A late answer should lead to no second poll byte before it is read, and a held-back newest state should lead to no poll at all. For the host calls, I would check that a dropped `setState` is followed by an upload with the next block, and that an empty `getState` answer yields the cached bytes.

@@ -15,6 +15,14 @@
     using MMonotonicClock::nowMs;
 
     constexpr int firstPollTick = 81, laterPollTick = 41;
+
+    /** The serial of the newest cached state, which changes with every state added: -1 when there is none,
+        or when it is held back. */
+    juce::int64 newestSerial (const StateCache& cache)
+    {
+        StateCache::State unused;
+        return cache.takeNewestForUpload (unused);
+    }
 }
 
 void TandemCoreAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -287,6 +295,11 @@
             dest.replaceAll (link.control.buffer.data(), link.control.buffer.size());
             stateCache.add (link.control.buffer.data(), link.control.buffer.size());
         }
+        else
+        {
+            // An empty answer is no state: a project saved with it would lose its sound.
+            useCached();
+        }
     }
     else
     {
@@ -311,7 +324,12 @@
         return;
 
     if (! link.beginCommand (EngineCommand::setState))
-        return;
+    {
+        // The command was dropped, so the engine still has its old state: the next block's set-up brings
+        // it the newest cached one, which is this.
+        setupPending.store (true);
+        return;
+    }
 
     if (! link.control.writeBlock (data, (size_t) sizeInBytes, EngineCommands::shellSetStateCountMs))
         link.linkFailed.store (true);
@@ -324,6 +342,10 @@
     int counted = 0;
     int nextPoll = firstPollTick;
 
+    // A poll whose answer has not come yet, and the newest cached state at the time it was sent.
+    bool answerOwed = false;
+    juce::int64 serialWhenAsked = -1;
+
     while (! thread.threadShouldExit() && link.isRunning())
     {
         thread.wait (100);
@@ -337,9 +359,26 @@
         counted = 0;
         nextPoll = laterPollTick;
 
-        if (link.state.writeByte (EngineProtocol::statePoll, shellPollMs)
-            && link.state.readBlock (shellPollMs, EngineProtocol::maxStateBytes)
-            && ! link.state.buffer.empty())
+        // No new poll while an answer is owed: the late answer would be read as the new poll's.
+        if (! answerOwed)
+        {
+            // An engine running without the newest state would answer with a state the host never set.
+            if (stateCache.isNewestHeldBack())
+                continue;
+
+            serialWhenAsked = newestSerial (stateCache);
+            answerOwed = link.state.writeByte (EngineProtocol::statePoll, shellPollMs);
+        }
+
+        if (! answerOwed || ! link.state.readBlock (shellPollMs, EngineProtocol::maxStateBytes))
+            continue;
+
+        answerOwed = false;
+
+        // A state that was cached after the poll went out is newer than this answer and stays the newest.
+        const bool isCurrent = ! stateCache.isNewestHeldBack() && newestSerial (stateCache) == serialWhenAsked;
+
+        if (isCurrent && ! link.state.buffer.empty())
             stateCache.add (link.state.buffer.data(), link.state.buffer.size());
     }
 }
